On distributions that install 64-bit libraries under `lib64`, an installed program does not find its JPEG 2000 decoder, because only `lib` beside `bin` is searched. Accept the `lib64` layout too, ahead of the build copy. Installations using `lib` must keep their present answer.

For an executable whose folder is named `bin`, `jpeg2000LibraryLocation` tests one sibling directory, the application's own folder under `lib`. If that directory is missing, the function falls through to `buildCopyPath`, and it answers an empty string when that is empty too. Several distributions keep 64-bit libraries in `lib64`, so a complete installation there looks the same as one without a decoder. The installed program has an empty build copy, so nothing rescues it, and `decoder()` then probably reports the resource as missing and asks for a reinstall that would not help.

I want to search a short ordered list of library folders, `lib` and then `lib64`, with the same directory test and the same normalised result for both. A library folder fixed at build time would also work, but the function derives the location from the executable's path, which keeps an installation relocatable, and I want to preserve that. Repeating the directory test inside the `bin` branch would duplicate the path construction, so I prefer a file-local helper, `installedLibraryPath`, that loops over the two names.

Take `/opt/viewer/bin/viewer` with an empty `buildCopyPath` and the application's folder only under `/opt/viewer/lib64`. Today the `is_directory` test on the `lib` path fails and the result is empty. With the helper, the second pass finds the directory and answers the path of `libj2kbridge.so` inside it, without the `..`. If the application's folder exists under `lib`, the first pass returns exactly what it returns now, even when `lib64` has one as well.

One result changes beyond the empty one: an executable in `bin` that has only the `lib64` folder and also a build copy now gets the installed library instead of the build copy. That matches how `lib` already takes precedence. As before, only the directory is tested and not the library file. The declaration's comment describes only the `lib` layout, so it should be extended separately. Tests should pin down `lib64` alone, both folders together with `lib` winning, `lib64` against a build copy, and neither folder, where the build copy is still used.

@@ -15,13 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The decoder's path in the installation that the folder `bin` belongs to: under "lib", or else
+// under "lib64", where some distributions keep their 64-bit libraries. Only the folder is looked
+// for, not the library in it; empty when neither has one.
+std::string installedLibraryPath(const fs::path& bin) {
+  for (const char* name : {"lib", "lib64"}) {
+    std::error_code ec;
+    const fs::path lib = bin / ".." / name / "selvane";
+    if (fs::is_directory(lib, ec)) return (lib / "libj2kbridge.so").lexically_normal().string();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string jpeg2000LibraryLocation(const std::string& executablePath, const std::string& buildCopyPath) {
   if (executablePath.empty()) return {};
   const fs::path folder = fs::path(executablePath).parent_path();
   if (folder.filename() == "bin") {
-    std::error_code ec;
-    const fs::path lib = folder / ".." / "lib" / "selvane";
-    if (fs::is_directory(lib, ec)) return (lib / "libj2kbridge.so").lexically_normal().string();
+    const std::string installed = installedLibraryPath(folder);
+    if (!installed.empty()) return installed;
   }
   if (buildCopyPath.empty()) return {};
   struct stat st {};
